The monitoring tests should show that an unanswered presence read only delays the discovery of a pulled disk. Today the hot-swap test stops at the check that misses it. Cover the recovery there and in a rebuild poll, because losing the pull would hide a degraded mirror.

The hot-swap test pulls disk 2 while the bridge does not answer and expects HotSwapCheck to return false, with no SectorWrite sent and HotSwapFlags[0] still 0. It ends there. An implementation that recorded the failed read as the new state, and therefore never noticed the pull, would pass these checks as well. The same question arises for a rebuild poll: RebuildReading treats a failed presence read as no change, so a member that leaves at that moment has to be found by a later poll.

I want both paths to continue by one round after the failure. In the hot-swap test this needs no new setup: the disk is already gone and the scripted failures are used up, so a third HotSwapCheck must return true, show Ports[1].Present as 0 and set HotSwapFlags[0] to 1. For the poll I prefer a test of its own beside PollEndsTheRebuildWhenAMemberIsPulled, because there the missed read is the subject and not a variation of the pull.

In the poll test I fail only the second RegisterRead, which is the one for disk 2, after ClearCalls has restarted the counting. Disk 1 still answers as present, so the case also shows that one good answer does not end the rebuild. The progress answer is 453 of 1000 and not 0 of 0, since 0 of 0 can pass for a finished or stalled rebuild and would blur what the test checks. With 453 of 1000 the first poll must leave removedPort empty, must not be Ended, and must still give 0000000001C5 as currentLbaText. The second poll uses the same state and must report removedPort 1.

I leave the interval and the percentage out of the poll test, because they belong to the polling rules and not to presence. Nothing in the monitoring code has to change: its declared behaviour already promises these results.

@@ -63,6 +63,22 @@
   const RebuildProgress failed = ReadRebuildProgress(kUsbPath);
   EXPECT_EQ(failed.percent, -1);
   EXPECT_EQ(failed.currentLbaText, "");
+}
+
+// An unanswered presence read counts as no change; the next answered one still finds the pull.
+TEST_F(MonitorTest, PollFindsAPulledMemberOnceItsPresenceReadIsAnswered) {
+  Answer(1000, 453);
+  Discover();
+  RebuildPollState state;
+  Box().disks[1].reset();
+  bridge.ClearCalls();
+  // The second register read of a poll is the one for disk 2.
+  bridge.FailNth(CommandKind::RegisterRead, 2);
+  const PollResult missed = PollRebuild(Record(0), state);
+  EXPECT_FALSE(missed.removedPort.has_value());
+  EXPECT_FALSE(missed.Ended());
+  EXPECT_EQ(missed.currentLbaText, "0000000001C5");
+  EXPECT_EQ(PollRebuild(Record(0), state).removedPort, 1);
 }
 
 // A pulled member leaves the answer at 0 of 0, which after 95 % would read as the end.
@@ -203,6 +219,10 @@
   EXPECT_FALSE(HotSwapCheck(*table, 0));
   EXPECT_TRUE(bridge.Commands(CommandKind::SectorWrite).empty());
   EXPECT_EQ(table->HotSwapFlags[0], 0);
+  // The pull is only delayed: once the bridge answers again, the next check sees it.
+  EXPECT_TRUE(HotSwapCheck(*table, 0));
+  EXPECT_EQ(Record(0).Ports[1].Present, 0);
+  EXPECT_EQ(table->HotSwapFlags[0], 1);
 }
 
 TEST_F(HotSwapTest, NothingFoundAtTheLastDiscoveryOrNoSuchPositionMeansNoCheck) {
